Text that the program writes through the host platform's AppendToFile cannot be read back. The call reports success, yet FindFile, FileExists, ReadWholeFile and the profile calls still answer from the disk alone, so a test cannot follow a file from writing to reading as it can on Windows.

Those calls should see the appended text after any bytes already on disk, and LoadModule and LoadIconFile should accept such files too. Spellings that lead to the same file, whatever their case or slashes, should share one writtenFiles entry under the first spelling. Appending to an existing folder should fail. Nothing may reach the disk.

AppendToFile on the host platform does `writtenFiles[path] += text` and returns true. No other file call looks at `writtenFiles`. FindFile, FileExists and Profile each call stat on the result of HostPath, and ReadWholeFile hands that path to ReadBytes, which also goes to the disk. So the platform confirms a write and then denies that the file exists. The Platform interface describes AppendToFile as appending to a file that is created when missing, and a caller may expect to find that file afterwards.

With present values: AppendToFile("C:\\TEMP\\run.log", "abc") returns true and stores three characters. C has no mapping by default, so HostPath gives "C:/TEMP/run.log", a relative path that normally does not exist. FindFile then returns false and ReadWholeFile fails. With the new lines, FindFile returns true with size 3 and ReadWholeFile delivers the bytes of "abc".

The simplest alternative would be to write to the real disk. I reject it because the existing comment promises that nothing reaches the disk, and tests that run the launcher depend on that: a default log path would otherwise create a folder called "C:" in the working directory, or change a sample CD that a drive letter is mapped to. Keeping the text in memory and laying it over the disk at reading time gives the same view without side effects.

The cause is that each file call asks the disk its own question, so patching them one at a time would repeat the overlay rule in every one. I prefer one lookup, LookUp, that returns a FileState: the host path, whether something is on disk, whether it is a folder, its size and modification time, and the entry in `writtenFiles` if there is one. FindFile and FileExists then become short questions to that state. I keep these helpers as free functions that take a HostPlatform, because HostPath and `writtenFiles` are public and the class declaration can stay as it is.

Matching a written file to a query needs care. The keys in `writtenFiles` are spelled as the caller gave them, while disk lookups ignore case and treat both slashes alike. I therefore pass each stored key through HostPath and compare the results, so drive mappings and the case correction against real folders apply to both sides. HostPath joins a mapped folder and the rest with an extra slash, so "D:\\a.log" and "D:a.log" give "/mnt/cd//a.log" and "/mnt/cd/a.log". Reducing runs of separators to one before comparing makes them equal.

For the comparison itself, SameNameIgnoringCase already folds only ASCII letters, for the good reason that host names may be UTF-8. I want the same rule for written files, so that they are not matched more loosely than files on disk. That function currently sits inside the block that is compiled only when `_WIN32` is not defined, whereas the overlay is needed in both builds. So the function has to come out of the conditional block, and Exists has to stay inside it, since on Windows it would be an unused function.

AppendToFile has to use the same matching. Today "C:\\TEMP\\run.log" followed by "c:/temp/RUN.LOG" makes two entries. Once reads combine spellings, two entries would be a problem: the map is sorted by key, so the order in which the texts were written is lost. If "abc" is appended under the first spelling and "de" under the second, the new lines keep one entry under "C:\\TEMP\\run.log" with the value "abcde", and either spelling then reports size 5. A test that uses one spelling throughout still finds its text under exactly the key it passed.

A file that also exists on disk is the next case. If "D:\\Setup\\a.ini" has 10 bytes on disk and 4 more are appended, FindFile should say 14, and a read should give the 10 bytes followed by the 4. ReadContents does this by calling ReadBytes first and inserting the written text at the end. If something is on disk but cannot be read as a regular file, the read still fails with `data` untouched, rather than returning just the appended part as if it were everything. If nothing is on disk, `data` is cleared first, so old content in the caller's vector cannot precede the text.

Folders need a clear rule, because a path cannot be both a folder and a file. AppendToFile now returns false when the path names a folder on disk, which fits its contract of reporting what cannot be written. LookUp also skips the written entry for a folder, so FindFile keeps answering true with size 0 there. ShellOpen asks whether its file is a folder as well, and it can take that answer from the same state; its result does not change.

The profile cache is the subtle part. It reuses the parsed file while the host path, the size and the modification time are unchanged, and all three describe the disk. Appended text changes none of them, and a test may also assign to `writtenFiles` directly, replacing text with other text of the same length. So I parse afresh whenever a written entry exists, and store -2 as the size in that case. A missing file has size -1 and real sizes are never negative, so -2 cannot match once the written entry is gone.

The price is a new parse for each profile call on a file that was written to, plus one HostPath call per written entry up to the match in each lookup. I accept this: few files are probably written in a run, and when `writtenFiles` is empty FindWritten returns at once. An index of normalised paths would need a new member, and it could go stale when a drive is mapped again.

LoadModule and LoadIconFile need no code of their own. LoadModule relies on FileExists, and LoadIconFile relies on FindFile and turns away size 0. A written file with some text is therefore accepted by both, given a full path for the module. An empty text still creates a file, so FileExists says true, while LoadIconFile refuses it just as it refuses an empty file on disk.

When `writtenFiles` holds no match, the answers stay as they are. The size still comes from st_size, and the modification time keeps its nanoseconds outside Windows. One detail differs inside the cache: a folder passed to a profile call is now recorded with size 0 instead of the size stat reports. That has no visible effect, because ReadBytes refuses a folder and the profile is empty in both cases.

Tests should pin down a write followed by FindFile, FileExists and ReadWholeFile, a second append under another case and other slashes with a single entry left, and a file on disk extended in memory while its real bytes stay the same. For profiles, I would read a key, append a line with another key, read that one, then clear `writtenFiles` and expect the fallback again. Appending to a mapped folder should return false and leave no entry, and with `writesFail` set the file should stay missing.

@@ -16,7 +16,9 @@
 
 // Answers the platform's system calls from real files and from state kept in memory. File calls
 // turn a Windows path into a host path with HostPath before they touch the disk, and the profile
-// calls also go through a one-file cache. Registry keys, windows, processes, modules and icons are
+// calls also go through a one-file cache. What AppendToFile writes stays in memory, in
+// writtenFiles, and LookUp lays it over the disk, so the file calls find it as if it had been
+// written there. Registry keys, windows, processes, modules and icons are
 // entries in memory: NewHandle gives each a number, Find turns the number back into the entry if
 // the kind matches, and Release or SendClose removes it. Scripted fields are set before a call and
 // supply its answer, while lists such as shellOpens and messageBoxes record what was asked. A
@@ -48,14 +50,7 @@
     drives_[AnsiToUpper(letter)] = hostFolder;
 }
 
-#ifndef _WIN32
 namespace {
-
-// True for folders as well as files. stat follows links, so a link to nothing counts as missing.
-bool Exists(const std::string& hostPath) {
-    struct stat info {};
-    return stat(hostPath.c_str(), &info) == 0;
-}
 
 // Names on a CD are ASCII in practice; the host's own names may be UTF-8,
 // whose bytes must not be folded as if they were code page 1252 letters.
@@ -73,6 +68,14 @@
             return false;
     }
     return true;
+}
+
+#ifndef _WIN32
+
+// True for folders as well as files. stat follows links, so a link to nothing counts as missing.
+bool Exists(const std::string& hostPath) {
+    struct stat info {};
+    return stat(hostPath.c_str(), &info) == 0;
 }
 
 // The entry of `folder` whose name equals `name` but for case; the first in
@@ -140,8 +143,9 @@
     return resolved;
 }
 
+#endif
+
 } // namespace
-#endif
 
 // With D mapped to "/mnt/cd", "D:\Setup\a.ini" becomes "/mnt/cd//Setup/a.ini"; the double slash
 // does no harm on the host. "D:a.ini" is taken from the mapped folder too, as there is no current
@@ -167,6 +171,66 @@
 
 namespace {
 
+using WrittenFile = std::map<std::string, std::string>::value_type;
+
+// What a path names for the file calls: the entry on disk, the text AppendToFile gathered for it,
+// or both, in which case the text follows the bytes on disk.
+struct FileState {
+    std::string hostPath;
+    bool onDisk = false;
+    bool folder = false;
+    uint64_t diskSize = 0;  // 0 for a folder
+    long long modified = 0; // 0 when nothing is on disk
+    const WrittenFile* written = nullptr;
+
+    bool Found() const { return onDisk || written != nullptr; }
+    uint64_t Size() const { return diskSize + (written != nullptr ? written->second.size() : 0); }
+};
+
+// HostPath can leave a double slash after a mapped folder; with runs of separators made one,
+// "/mnt/cd//a.log" and "/mnt/cd/a.log" compare equal.
+std::string SingleSeparators(std::string hostPath) {
+    const auto bothSeparators = [](char a, char b) { return a == b && (a == '/' || a == '\\'); };
+    hostPath.erase(std::unique(hostPath.begin(), hostPath.end(), bothSeparators), hostPath.end());
+    return hostPath;
+}
+
+// The entry of writtenFiles that leads to this host path, null when there is none. The keys are
+// spelled as callers gave them, so each goes through HostPath before it is compared.
+const WrittenFile* FindWritten(const HostPlatform& platform, const std::string& hostPath) {
+    if (platform.writtenFiles.empty())
+        return nullptr;
+    const std::string wanted = SingleSeparators(hostPath);
+    for (const WrittenFile& entry : platform.writtenFiles) {
+        if (SameNameIgnoringCase(SingleSeparators(platform.HostPath(entry.first)), wanted))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The written entry points into writtenFiles, so the state is for use at once. A folder on disk
+// never has one.
+FileState LookUp(const HostPlatform& platform, const std::string& path) {
+    FileState state;
+    state.hostPath = platform.HostPath(path);
+    struct stat info {};
+    if (stat(state.hostPath.c_str(), &info) == 0) {
+        state.onDisk = true;
+        state.folder = S_ISDIR(info.st_mode);
+        state.diskSize = state.folder ? 0 : static_cast<uint64_t>(info.st_size);
+#ifdef _WIN32
+        state.modified = static_cast<long long>(info.st_mtime);
+#else
+        // Nanoseconds let a rewrite of the same length within the same second be noticed, as far
+        // as the file system records such times.
+        state.modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+#endif
+    }
+    if (!state.folder)
+        state.written = FindWritten(platform, state.hostPath);
+    return state;
+}
+
 // Returns false, with data left as it was, when the path is missing, is not a regular file or
 // cannot be opened. An empty file succeeds with no bytes.
 bool ReadBytes(const std::string& hostPath, std::vector<uint8_t>& data) {
@@ -185,35 +249,47 @@
     return true;
 }
 
+// The bytes on disk followed by the written text. Fails, with data left as it was, when there is
+// neither, or when something is on disk that ReadBytes refuses: the text alone would then pass for
+// the whole file.
+bool ReadContents(const FileState& state, std::vector<uint8_t>& data) {
+    const bool fromDisk = ReadBytes(state.hostPath, data);
+    if (state.written == nullptr)
+        return fromDisk;
+    if (!fromDisk) {
+        if (state.onDisk)
+            return false;
+        data.clear();
+    }
+    const std::string& text = state.written->second;
+    data.insert(data.end(), text.begin(), text.end());
+    return true;
+}
+
+// The cached size of a profile that holds written text. No file on disk has it, nor does a
+// missing one, so such a profile is never taken for what the disk holds.
+constexpr long long kSizeWithWrittenText = -2;
+
 } // namespace
 
-// Parses the file again only when the path, size or modification time differs from the last call.
-// A missing file has size -1 and is cached as an empty profile, so its later appearance changes
-// the size and forces a read. The reference lasts only until a later call replaces the profile, so
-// callers use it at once and do not keep it.
+// Parses the file again only when the path, size or modification time differs from the last call,
+// or when AppendToFile wrote to it, as those three describe the disk alone. A missing file has
+// size -1 and is cached as an empty profile, so its later appearance changes the size and forces a
+// read. The reference lasts only until a later call replaces the profile, so callers use it at
+// once and do not keep it.
 const ProfileFile& HostPlatform::Profile(const char* path) {
-    const std::string hostPath = HostPath(path);
-    struct stat info {};
-    const bool exists = stat(hostPath.c_str(), &info) == 0;
-    const long long size = exists ? static_cast<long long>(info.st_size) : -1;
-    const long long modified =
-#ifdef _WIN32
-        exists ? static_cast<long long>(info.st_mtime) : 0;
-#else
-        // Nanoseconds let a rewrite of the same length within the same second be noticed, as far
-        // as the file system records such times.
-        exists ? static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec : 0;
-#endif
-    if (!profile_.file || profile_.hostPath != hostPath || profile_.size != size ||
-        profile_.modified != modified) {
+    const FileState state = LookUp(*this, path);
+    const long long size = state.onDisk ? static_cast<long long>(state.diskSize) : -1;
+    if (!profile_.file || state.written != nullptr || profile_.hostPath != state.hostPath ||
+        profile_.size != size || profile_.modified != state.modified) {
         std::vector<uint8_t> bytes;
         // The result is not needed: on failure bytes stays empty, and that parses as an empty
         // profile.
-        ReadBytes(hostPath, bytes);
+        ReadContents(state, bytes);
         profile_.file = std::make_unique<ProfileFile>(bytes);
-        profile_.hostPath = hostPath;
-        profile_.size = size;
-        profile_.modified = modified;
+        profile_.hostPath = state.hostPath;
+        profile_.size = state.written != nullptr ? kSizeWithWrittenText : size;
+        profile_.modified = state.modified;
     }
     return *profile_.file;
 }
@@ -231,25 +307,25 @@
     return Profile(path).String(section, key, fallback, buffer, size);
 }
 
-// A folder is found too, with size 0. size may be null, and it is left alone when nothing is
-// found.
+// A folder is found too, with size 0. Text from AppendToFile counts towards the size. size may be
+// null, and it is left alone when nothing is found.
 bool HostPlatform::FindFile(const char* path, uint64_t* size) {
-    struct stat info {};
-    if (stat(HostPath(path).c_str(), &info) != 0)
+    const FileState state = LookUp(*this, path);
+    if (!state.Found())
         return false;
     if (size != nullptr)
-        *size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
+        *size = state.Size();
     return true;
 }
 
 bool HostPlatform::ReadWholeFile(const char* path, std::vector<uint8_t>& data) {
-    return ReadBytes(HostPath(path), data);
-}
-
-// Folders count as existing, unlike in ReadWholeFile, which accepts regular files only.
+    return ReadContents(LookUp(*this, path), data);
+}
+
+// Folders count as existing, unlike in ReadWholeFile, which accepts only regular files and files
+// that AppendToFile made.
 bool HostPlatform::FileExists(const char* path) {
-    struct stat info {};
-    return stat(HostPath(path).c_str(), &info) == 0;
+    return LookUp(*this, path).Found();
 }
 
 // The query is recorded even when no figure is set for the drive. The text is matched exactly, so
@@ -487,12 +563,18 @@
     return messageBoxAnswer;
 }
 
-// Nothing reaches the disk. The text is gathered under the path exactly as given, so two spellings
-// of one file make two entries.
+// Nothing reaches the disk. The text is gathered under the path as the first call spelled it, and
+// a later call with another spelling of the same file adds to that entry, which keeps the texts in
+// the order they were written. An empty text still makes the file exist. A folder cannot be
+// written to.
 bool HostPlatform::AppendToFile(const char* path, const std::string& text) {
     if (writesFail || path == nullptr)
         return false;
-    writtenFiles[path] += text;
+    const FileState state = LookUp(*this, path);
+    if (state.folder)
+        return false;
+    const std::string key = state.written != nullptr ? state.written->first : path;
+    writtenFiles[key] += text;
     return true;
 }
 
@@ -509,8 +591,7 @@
     } else {
         // A folder is shown by the shell that is already running: no
         // process of its own comes back.
-        struct stat info {};
-        outcome.process = !(stat(HostPath(call.file).c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+        outcome.process = !LookUp(*this, call.file).folder;
     }
     if (process != nullptr)
         *process = nullptr;
@@ -542,8 +623,8 @@
     Release(handle);
 }
 
-// Nothing is really loaded: a full path to something that exists is enough to get a handle. Only
-// successes enter loadedLibraries.
+// Nothing is really loaded: a full path to something that exists, on disk or through AppendToFile,
+// is enough to get a handle. Only successes enter loadedLibraries.
 Handle HostPlatform::LoadModule(const char* path) {
     if (path == nullptr || !IsFullPath(path) || !FileExists(path))
         return nullptr;
